In the unit tests, `write_file` silently writes nothing when a folder above the given path does not exist, so the test fails later for an unclear reason. It should create the missing parent folders first, so that a test can set up a nested file in one call.

`write_file` opens a `std::ofstream` on the path and streams the text into it. An output stream creates a missing file but not a missing folder. When a parent is absent the open fails, `f << text` does nothing, and the function returns `void` without a sign of it. The test then fails at some later check that seems unrelated to the setup. Tests of a USB daemon naturally want files a few folders deep, such as one on a mounted volume.

I want `write_file` itself to make the parents, so its signature and its callers stay as they are. The work goes into a file-local helper, `make_parents`, which calls `mkdir` on each prefix of the path that ends before a slash, outermost first. `std::filesystem::create_directories` would also do it, but `sys/stat.h` is already included, and a direct `mkdir` lets me state the mode, 0755. Returning a success flag from `write_file` would only report the problem, and it would change a declaration that other files use.

Take `/var/dev/sda1/media/a.mp3` when only `/var/dev` exists. Today no file appears. With the helper, `mkdir` fails harmlessly on `/var` and `/var/dev`, creates `/var/dev/sda1` and `/var/dev/sda1/media`, and the stream then opens. For `/tmp/a` the only prefix is `/tmp`, which already exists, so the result is the same as now. The search starts at index 1, so the leading slash never yields an empty folder name, and a bare name like `a` makes no folder.

`mkdir` failures are ignored. If a folder really cannot be made, for example on a read-only mount, the open fails and nothing is written, as happens today. One thing to check is whether a test removes a folder and then writes below it expecting no file, because the folder would now come back; that is probably not the case. A test should write two missing levels deep, read the same text back, and then overwrite the file through the folders that now exist.

@@ -22,6 +22,19 @@
 #include "platform_fake.h"
 
 namespace testing_support {
+
+namespace {
+
+// Makes the missing folders above path, outermost first. Failures are ignored: most often the
+// folder is already there, and otherwise the file below it cannot be opened either.
+void make_parents(const std::string& path) {
+    // Starting at 1 skips the leading slash of an absolute path, which ends no folder name.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        mkdir(path.substr(0, slash).c_str(), 0755);
+}
+
+}  // namespace
 
 usbmgr::RunResult FakeRunner::start_and_wait(const usbmgr::CommandLine& cmd, bool capture,
                                              const usbmgr::StartedFn& started) {
@@ -180,6 +193,9 @@
 }
 
 void write_file(const std::string& path, const std::string& text) {
+    // The stream creates the file but not its folders; without them it would write nothing and
+    // say nothing.
+    make_parents(path);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << text;
 }
